Several checks on an app's tree pass without testing the rule they stand for. The reply in the older layout has no items, so refusing it proves little. Two children in one place also leave another place empty, so "once each" is not tested separately. All references carry the same owner, so reading the wrong one goes unnoticed. The children test also reads its items without checking that there are any, which is undefined behaviour when the reply is refused. Make these cases catch the faults they are about, include a child whose place is not told, and keep the existing checks.

The tests here are meant to pin three rules: items are read only from a reply of the right layout, children are taken only when they fill their parent's places once each, and a reference is an owner together with a path. For each rule there is a plausible wrong implementation that passes today. The fault is in the test data and in one unchecked dereference, so I correct those and leave the expectations already present as they are.

The first gap is the older layout. The `older` reply opens an array with the signature `((so)(so)(so)a(so)assusau)` and an empty callback, so it holds no items. `EXPECT_FALSE` on it is right, but a reader that returned nothing for any empty list would pass as well. So would a reader that ignored the signature and only failed on finding an unexpected type inside an item, provided it also treated an empty list as nothing. The realistic case is an older reply that does carry an object.

I therefore keep the empty reply and add a second one with a single item, whose fourth field is a list holding one child reference. Because this is a negative check, a badly built message could satisfy it too. I assert the message's signature with `dbus_message_get_signature` first, so that the refusal is known to concern a well-formed reply in the older layout. The header of `tree_items_of` promises nothing for a reply with another signature, so the expectation follows from its contract.

Building that item needs the same ending that `items_reply` writes inline: the interface names, the name, the role, the description and the two state words. Both layouts end in `assusau`. Copying those appends would leave two versions to keep in step, so I move them into one helper, `append_ending`, which both replies call. The order and types of the appended values do not change, so the replies built by `items_reply` keep their layout.

The second gap is the "once each" rule. `/twice` has a child count of 2, and both `/twice/x` and `/twice/y` are at place 0. That leaves place 1 empty, so the box is already refused by the rule that every place must be filled. Consider an implementation that puts each child into a slot and lets a later child overwrite an earlier one. For `/twice` it ends with `/twice/y` in slot 0 and nothing in slot 1, and it refuses the box for the empty slot without ever noticing the duplicate.

The new box `/extra` separates the two rules. Its count is also 2, but it has three children at places 0, 1 and 1. The overwriting implementation would now fill both slots and return `/extra/x` and `/extra/z`, silently losing `/extra/y`. The expected answer is a null pointer, because three listed children do not add up to a count of 2. That matches how `AppTree` is documented: a box whose listed children do not add up to its child count has no children in the tree and is asked for them.

A related case is a child whose place is not told. `TreeItem` documents an index of -1 for that, and the children test has no child with such an index. In `/untold` the count is 2 and two children are listed, at 0 and -1. An implementation that compares only the number of children with the count would accept the box, and one that uses the index unchecked would go out of bounds. Place 1 is not filled, so the right answer is again a null pointer.

The third gap is ownership. `items_reply` passes `kApp` to `reference` for the object, the application and the parent alike. A reader that took the parent's owner from the object's reference, or the object's owner from the application's reference, would produce the same result as a correct one. An `AxElement` is equal to another only when both owner and path match, so such a mistake would matter as soon as two programs meet in one tree.

I give `Item` two trailing members, `owner` and `parent_owner`, which both default to `kApp`. The existing brace-initialised items stay valid and mean what they mean today, and only the items that need another owner name one. The application reference stays with `kApp`, which is useful: an object owned by `:1.9` then differs from its application reference, so confusing the two shows up.

The new test has two boxes with the same path `/box`, one owned by `:1.7` and one by `:1.9`, each with a child count of 1. `/box/1` belongs to the first. `/plug` is owned by `:1.7` but has the `:1.9` box as its parent. If the parent's owner came from the object's reference, the parent of `/plug` would read as `:1.7` with `/box`, where the test expects `:1.9` with `/box`. With correct reading, each box has exactly one child and `find` returns "Ours" and "Theirs" respectively.

I check this at both levels: the owners in the items first, then the children and names in the tree. If only the tree were checked, a failure would not tell whether the reading or the lookup went wrong. `AppTree` keys its maps by the whole `AxElement`, so boxes with equal paths and different owners have to stay apart.

The last weakness is how the children test starts. It dereferences the result of `tree_items_of` directly inside the `AppTree` constructor call. If the reader ever refused that reply, this would be undefined behaviour, probably a crash that hides which expectation failed. I keep the optional in a variable, assert that it holds a value, and build the tree afterwards. For a reply that is accepted, the tree receives the same items plus the new ones.

I considered giving `/twice` a third child instead of adding `/extra`, but that would lose the case in which the number of children matches the count while two of them share a place. The two cases catch different faults, so both stay. The loop over the unsure boxes takes the two new paths, and its message already prints the path that failed. All of these expectations rest on the documented contracts of `tree_items_of` and `AppTree`, so they should hold for the program as it stands.

@@ -51,30 +51,38 @@
   const char* name;
   dbus_uint32_t role;
   dbus_uint32_t low_states, high_states;
+  const char* owner = kApp;
+  const char* parent_owner = kApp;
 };
+
+// What an item ends with in both layouts (assusau): its interfaces, name, role, description and
+// states.
+void append_ending(DBusMessageIter* fields, const Item& item) {
+  open(fields, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter* names) {
+    const char* name = "org.a11y.atspi.Accessible";
+    dbus_message_iter_append_basic(names, DBUS_TYPE_STRING, &name);
+  });
+  dbus_message_iter_append_basic(fields, DBUS_TYPE_STRING, &item.name);
+  dbus_message_iter_append_basic(fields, DBUS_TYPE_UINT32, &item.role);
+  const char* description = "about it";
+  dbus_message_iter_append_basic(fields, DBUS_TYPE_STRING, &description);
+  open(fields, DBUS_TYPE_ARRAY, "u", [&](DBusMessageIter* words) {
+    dbus_message_iter_append_basic(words, DBUS_TYPE_UINT32, &item.low_states);
+    dbus_message_iter_append_basic(words, DBUS_TYPE_UINT32, &item.high_states);
+  });
+}
 
 DbusReply items_reply(const std::vector<Item>& items) {
   return reply_with([&](DBusMessageIter* iter) {
     open(iter, DBUS_TYPE_ARRAY, "((so)(so)(so)iiassusau)", [&](DBusMessageIter* array) {
       for (const Item& item : items) {
         open(array, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* fields) {
-          reference(fields, kApp, item.path);
+          reference(fields, item.owner, item.path);
           reference(fields, kApp, "/org/a11y/atspi/accessible/root");
-          reference(fields, kApp, item.parent);
+          reference(fields, item.parent_owner, item.parent);
           dbus_message_iter_append_basic(fields, DBUS_TYPE_INT32, &item.index);
           dbus_message_iter_append_basic(fields, DBUS_TYPE_INT32, &item.count);
-          open(fields, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter* names) {
-            const char* name = "org.a11y.atspi.Accessible";
-            dbus_message_iter_append_basic(names, DBUS_TYPE_STRING, &name);
-          });
-          dbus_message_iter_append_basic(fields, DBUS_TYPE_STRING, &item.name);
-          dbus_message_iter_append_basic(fields, DBUS_TYPE_UINT32, &item.role);
-          const char* description = "about it";
-          dbus_message_iter_append_basic(fields, DBUS_TYPE_STRING, &description);
-          open(fields, DBUS_TYPE_ARRAY, "u", [&](DBusMessageIter* words) {
-            dbus_message_iter_append_basic(words, DBUS_TYPE_UINT32, &item.low_states);
-            dbus_message_iter_append_basic(words, DBUS_TYPE_UINT32, &item.high_states);
-          });
+          append_ending(fields, item);
         });
       }
     });
@@ -106,13 +114,29 @@
     open(iter, DBUS_TYPE_ARRAY, "((so)(so)(so)a(so)assusau)", [](DBusMessageIter*) {});
   });
   EXPECT_FALSE(linux_atspi::tree_items_of(older));
+  // The same layout with an object in it: refused for its layout, not for being empty.
+  auto older_item = reply_with([](DBusMessageIter* iter) {
+    open(iter, DBUS_TYPE_ARRAY, "((so)(so)(so)a(so)assusau)", [](DBusMessageIter* array) {
+      open(array, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter* fields) {
+        reference(fields, kApp, "/a/1");
+        reference(fields, kApp, "/org/a11y/atspi/accessible/root");
+        reference(fields, kApp, "/a/root");
+        open(fields, DBUS_TYPE_ARRAY, "(so)",
+             [](DBusMessageIter* children) { reference(children, kApp, "/a/1/1"); });
+        append_ending(fields, {"/a/1", "/a/root", 0, 1, "Save", 43, 0x5, 0x1});
+      });
+    });
+  });
+  ASSERT_STREQ(dbus_message_get_signature(older_item.message.get()),
+               "a((so)(so)(so)a(so)assusau)");
+  EXPECT_FALSE(linux_atspi::tree_items_of(older_item));
   DbusReply failed;
   failed.status = DbusReply::Status::failed;
   EXPECT_FALSE(linux_atspi::tree_items_of(failed));
 }
 
 TEST(AtspiTree, ChildrenComeFromTheTreeOnlyWhenTheyFillEveryPlaceOnce) {
-  AppTree tree(*linux_atspi::tree_items_of(items_reply({
+  auto items = linux_atspi::tree_items_of(items_reply({
       // Listed out of order: the places order them.
       {"/window", "/root", 0, 3, "Form", 23, 0, 0},
       {"/b", "/window", 1, 0, "B", 29, 0, 0},
@@ -129,17 +153,57 @@
       {"/twice/y", "/twice", 0, 0, "", 29, 0, 0},
       {"/past", "/root", 4, 1, "", 20, 0, 0},
       {"/past/1", "/past", 1, 0, "", 29, 0, 0},
-  })));
+      // A box of two with both places filled, one of them twice.
+      {"/extra", "/root", 5, 2, "", 20, 0, 0},
+      {"/extra/x", "/extra", 0, 0, "", 29, 0, 0},
+      {"/extra/y", "/extra", 1, 0, "", 29, 0, 0},
+      {"/extra/z", "/extra", 1, 0, "", 29, 0, 0},
+      // A box of two with two children, the place of one not told.
+      {"/untold", "/root", 6, 2, "", 20, 0, 0},
+      {"/untold/x", "/untold", 0, 0, "", 29, 0, 0},
+      {"/untold/y", "/untold", -1, 0, "", 29, 0, 0},
+  }));
+  ASSERT_TRUE(items);
+  AppTree tree(*items);
   const auto* children = tree.children_of(at("/window"));
   ASSERT_NE(children, nullptr);
   EXPECT_EQ(*children, (std::vector<AxElement>{at("/a"), at("/b"), at("/c")}));
   ASSERT_NE(tree.children_of(at("/a")), nullptr);
   EXPECT_TRUE(tree.children_of(at("/a"))->empty());
-  for (const char* unsure : {"/list", "/gap", "/twice", "/past", "/nowhere"})
+  for (const char* unsure : {"/list", "/gap", "/twice", "/past", "/extra", "/untold", "/nowhere"})
     EXPECT_EQ(tree.children_of(at(unsure)), nullptr) << unsure;
   ASSERT_NE(tree.find(at("/b")), nullptr);
   EXPECT_EQ(tree.find(at("/b"))->name, "B");
   EXPECT_EQ(tree.find(at("/nowhere")), nullptr);
 }
 
+TEST(AtspiTree, EveryReferenceIsReadWithItsOwnOwner) {
+  // Two programs may name their objects alike, and an object of one may sit in a box of the other.
+  constexpr const char* kOther = ":1.9";
+  const AxElement other_box{kOther, "/box"};
+  auto items = linux_atspi::tree_items_of(items_reply({
+      {"/box", "/root", 0, 1, "Ours", 20, 0, 0},
+      {"/box", "/root", 0, 1, "Theirs", 20, 0, 0, kOther, kOther},
+      {"/box/1", "/box", 0, 0, "", 29, 0, 0},
+      {"/plug", "/box", 0, 0, "", 29, 0, 0, kApp, kOther},
+  }));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 4U);
+  EXPECT_EQ(items->at(0).element, at("/box"));
+  EXPECT_EQ(items->at(1).element, other_box);
+  EXPECT_EQ(items->at(2).parent, at("/box"));
+  EXPECT_EQ(items->at(3).element, at("/plug"));
+  EXPECT_EQ(items->at(3).parent, other_box);
+
+  AppTree tree(*items);
+  ASSERT_NE(tree.find(at("/box")), nullptr);
+  EXPECT_EQ(tree.find(at("/box"))->name, "Ours");
+  ASSERT_NE(tree.find(other_box), nullptr);
+  EXPECT_EQ(tree.find(other_box)->name, "Theirs");
+  ASSERT_NE(tree.children_of(at("/box")), nullptr);
+  EXPECT_EQ(*tree.children_of(at("/box")), (std::vector<AxElement>{at("/box/1")}));
+  ASSERT_NE(tree.children_of(other_box), nullptr);
+  EXPECT_EQ(*tree.children_of(other_box), (std::vector<AxElement>{at("/plug")}));
+}
+
 }  // namespace
